In the tween demo, the on-screen text covers the box's tween but says nothing about the camera. When the camera starts gliding between "Near" and "Wide", a viewer cannot tell that this is a second keyed move, nor which curve it follows or how long it takes.

While a camera glide is under way, show a caption near the bottom of the screen with the view it leaves, the view it heads for, the curve, and the elapsed and total time. Show no caption when the camera is at rest. The camera's moves themselves must stay as they are.

The demo drives two keyed moves, but it only explains one of them on screen. The label drawn from `_text` near the top of the screen belongs to the box. The camera is sent off by a single `CameraMoveTo` call in `NextLeg`, and nothing drawn in `OnGUI` mentions it. Someone watching sees the whole picture drift and has no way to connect that with a pose key or a curve name, which is what the sample is meant to teach.

The information a caption needs is there, but in an awkward form. The curve `"EaseInOut"` and the duration `2.0f` are literals inside the call, so a caption would have to repeat them and could drift out of step. The view is worse. `_wide` names the camera's next target, and it is flipped right after the call, so during a glide it names the view the camera has just left. I could print from it, but the code would read as if source and destination were swapped.

So I replace `_wide` with an index into a small table of view keys, in the same way `_leg` indexes `POSES`. `_view` means the view the camera stands at or is gliding to. The destination is `CAMERA_POSES[_view]` and the source is the entry before it, with wrap-around. The curve and the duration become `CAMERA_CURVE` and `CAMERA_SECONDS`, used by both the call and the caption, so the text always matches what was requested.

The sequence of camera targets must not change. Today `_wide` starts as true, so the first glide goes to "Wide" and leaves `_wide` false, and the second goes to "Near". With the new lines `_view` starts at 0, which is "Near". The first glide advances it to 1 and asks for "Wide", and the second wraps it back to 0 and asks for "Near". The curve is still `"EaseInOut"` and the duration is still 2 seconds. The advance stays inside the check on `cameraController`, so without a controller the index does not move, just as `_wide` does not move today.

For the condition I ask the controller itself through `IsMoving()`, which reports whether a glide is under way. The alternative is to compare an elapsed time with the duration, but that would show a caption for a glide that never ran. `CameraMoveTo` moves at once when it does not know the curve, and in that case `IsMoving()` is false and the caption rightly stays away. It also covers the time before the first glide: the first departure from "Left" leaves the camera alone, so nothing is captioned on that lap.

The elapsed time needs its own counter. `_legTime` is the tempting choice because `Update` already advances it, but it belongs to the box, and a leg is probably shorter than the 2-second glide, so it would jump back to zero in the middle of the caption. I add `_cameraTime`, advance it in `Update` with the same `DeltaTime()`, and reset it just before the glide starts. It keeps counting between glides, which is harmless because it is only read while `IsMoving()` is true.

The counter and the controller's routine are advanced at different points of a frame, so they may disagree by a frame at the very end. Without a limit the caption could briefly show something like 2.01 out of 2.00. I clamp the displayed value to `CAMERA_SECONDS` with `engine::Clamp`. Half a second into the first glide the caption reads "Near → Wide", then "EaseInOut", and below that "t = 0.50 / 2.00 s". Halfway through the second glide it reads "Wide → Near" with "t = 1.00 / 2.00 s".

The caption gets its own character array instead of reusing `_text`. The header label is handed a `string_view` into `_text`, and whether the GUI copies that text at once or reads it later still has to be checked. Writing the caption into the same array could overwrite the header in the second case, while a second 160-byte member avoids the question and still builds no string per call. The caption text is under 80 bytes, so it is not truncated and the returned size is safe to use as the length.

I draw the caption before the pose tags, so it does not depend on the tweener or the main camera being found. It starts at 0.86 of the screen height, well away from the header at 0.06, and its 0.12 of height leaves room for three lines at a font size of 0.025. Whether it stays clear of the pose tags from both views is best confirmed by eye.

A run of a few laps should confirm the behaviour. No caption appears on the first lap. The second departure from "Left" shows "Near → Wide", and the next one shows "Wide → Near". The time climbs without a reset when the box begins its next leg, and the caption goes when the camera comes to rest.

@@ -46,6 +46,13 @@
 // Entry i is the curve for the leg that leaves pose i: Left to Top eases, Top to Right overshoots,
 // Right to Left is linear. Each name must be in the curve list passed to the tweener.
 constexpr std::array<const char*, 3> CURVES = {"EaseInOut", "Overshoot", "Linear"};
+// The camera's views in the order it visits them, wrapping round. The strings are the keys given
+// to the camera controller in Build, which puts the camera at the first one.
+constexpr std::array<const char*, 2> CAMERA_POSES = {"Near", "Wide"};
+// The curve and the length of every glide between the views. The curve must be in the list passed
+// to the camera controller, which is not the tweener's.
+constexpr const char* CAMERA_CURVE = "EaseInOut";
+constexpr float CAMERA_SECONDS = 2.0f;
 
 GameObject* AddBox(engine::World& world, const char* name, Vector3 position, Vector3 euler,
                    float scale, Color color) {
@@ -68,7 +75,10 @@
   // Starts the chain; from here on each leg leads to the next through Arrived.
   void Start() override { NextLeg(); }
 
-  void Update() override { _legTime += engine::Time::DeltaTime(); }
+  void Update() override {
+    _legTime += engine::Time::DeltaTime();
+    _cameraTime += engine::Time::DeltaTime();
+  }
 
   void OnGUI() override {
     const engine::ScreenInfo& screen = GetWorld().GetScreen();
@@ -86,6 +96,25 @@
         static_cast<double>(_legTime));
     engine::Gui::Label(engine::Rect{0.0f, height * 0.06f, width, height * 0.2f},
                        std::string_view(_text.data(), header.size), title);
+
+    // The camera's glide, captioned at the bottom of the screen for as long as it lasts.
+    if (CameraController* cc = cameraController.Get(); cc != nullptr && cc->IsMoving()) {
+      engine::GuiStyle caption;
+      caption.fontSize = height * 0.025f;
+      caption.alignment = engine::TextAnchor::UpperCenter;
+      // _view is already the destination, so the view being left is the one before it.
+      const std::size_t from = (_view + CAMERA_POSES.size() - 1) % CAMERA_POSES.size();
+      // The controller keeps its own time, which may differ from _cameraTime by a frame; the
+      // clamp keeps the last frames from showing more than the whole.
+      const float elapsed = engine::Clamp(_cameraTime, 0.0f, CAMERA_SECONDS);
+      const auto line = fmt::format_to_n(
+          _cameraText.data(), _cameraText.size(),
+          "CameraController.CameraMoveTo\n{} → {}  ·  {}\nt = {:.2f} / {:.2f} s",
+          CAMERA_POSES[from], CAMERA_POSES[_view], CAMERA_CURVE, static_cast<double>(elapsed),
+          static_cast<double>(CAMERA_SECONDS));
+      engine::Gui::Label(engine::Rect{0.0f, height * 0.86f, width, height * 0.12f},
+                         std::string_view(_cameraText.data(), line.size), caption);
+    }
 
     // Each pose's key beside it.
     engine::Camera* camera = engine::Camera::Main(GetWorld());
@@ -124,8 +153,9 @@
       // legs. The first departure sees 0 and leaves the camera alone; the second sees 1 and moves
       // it.
       if (CameraController* cc = cameraController.Get()) {
-        cc->CameraMoveTo(_wide ? "Wide" : "Near", "EaseInOut", 2.0f);
-        _wide = !_wide;
+        _view = (_view + 1) % CAMERA_POSES.size();
+        _cameraTime = 0.0f;
+        cc->CameraMoveTo(CAMERA_POSES[_view], CAMERA_CURVE, CAMERA_SECONDS);
       }
     }
     // The callback captures this, so the component must still exist when the leg ends. For the
@@ -164,11 +194,16 @@
   std::size_t _leg = 0;
   float _legTime = 0.0f;
   bool _shaking = false;
-  // Names the camera's next target, not its present pose. It starts true because Build puts the
-  // camera at "Near".
-  bool _wide = true;
+  // Index in CAMERA_POSES of the view the camera stands at or is gliding to. It starts at 0
+  // because Build puts the camera at "Near".
+  std::size_t _view = 0;
+  // Seconds since the last glide began. Separate from _legTime, which starts again with each leg
+  // while a glide may still be under way. Means nothing before the first glide.
+  float _cameraTime = 0.0f;
   int _laps = 0;
   std::array<char, 160> _text{};
+  // The camera caption's text, apart from the header's so that neither overwrites the other.
+  std::array<char, 160> _cameraText{};
 };
 
 void Build(engine::World& world) {
